Taking a reference out of a page's /Annots is hard to follow today. RemoveAnnotsReference works out whether the array is written in the page, using a flag and a position that several branches set, and does the cutting in the same body. WriteSealDeletionObjects searches the AcroForm dump for the widget once to test for it and again to cut it. The whitespace test is also spelled out twice. Please simplify this so that locating the array is separate from rewriting its holder and the repeated work is gone. Rewritten objects, return values and written bytes must stay exactly as they are.

RemoveAnnotsReference does two jobs in one body. First it decides whether the page dump holds the annotation array itself or only points to an array object. Then it cuts the references and builds the object to write again. The first job has the difficult rules, and its answer is spread over two variables, inlineArray and close, that have to agree.

The flag is declared without a value and is set in each of three branches, while close starts at npos and is set in two of them. In the branch for "[" the flag is simply whether close differs from npos. In the keyword branch close is set only when the flag is true. So the flag never says anything that close does not already say, and a single position, with npos meaning that the page does not hold a usable array, is enough.

That points to a small helper in the anonymous namespace, InlineAnnotsEnd, which takes the page dump and the position just after "Annots" and returns the position of the closing "]" or npos. Each rule becomes a return, so no later code has to combine partial results. I prefer this to keeping the flag and only tidying the branches, because the reader would still have to check that the two variables match.

The keyword rule needs care. Today it treats the array as inline when a "]" exists and neither a "/" nor a ">>" comes before it. With find returning npos for a missing token, the same rule is that the position of "]" is less than the smaller of the other two positions. A missing "]" gives npos, which is less than nothing, so the answer is npos. A missing "/" or ">>" gives the largest value, so it never blocks the array. Equality cannot arise between found tokens, because they start with different characters.

The end of the text is the other boundary. The whitespace loop keeps its bounds check, so value can reach page.size() but not pass it. Reading page[value] there is defined for a const std::string and yields '\0', which is neither "[" nor a digit. The code then reaches the keyword rule, which finds no "]" and answers npos, just as the present branches do when value reaches the end.

Take the page dump "5 0 obj <</Annots [2 0 R 12 0 R]/Type/Page>> endobj" and the reference "2 0 R". The value after "Annots" starts at 17, the "[" is at 18 and the closing "]" at 31. The present lines set close to 31 and inlineArray to true, and cut inside the 15 bytes from 17 to 31. The new lines get 31 from InlineAnnotsEnd and replace the same 15 bytes. Both give "5 0 obj <</Annots [ 12 0 R]/Type/Page>> endobj", with object number 5 and "12 0 R" left whole.

Now take "/Annots 9 0 R" with the array dump "9 0 obj [2 0 R] endobj". The first character of the value is a digit, so today inlineArray is false, and in the new lines the helper returns npos. In both cases the array dump is rewritten as "9 0 obj [] endobj" under number 9. An opening "[" that never closes goes the same way, because ArrayEnd answers npos for it and the array dump is used instead.

The explicit test for an empty array dump can go as well. With a dump that is empty or only blanks, nothing is cut, the trimmed text is empty and LeadingInt gives 0, so Finish returns false because it requires a number above 0. The output also matches: out has been reset at the start, and Finish leaves it with an empty text, number 0 and generation 0. I state this in a comment, since the missing test would otherwise look like an oversight.

For the inline case I copy the page dump and replace the array's span, instead of joining a head, an array and a tail. The search still runs over the span alone, which matters because the page names other objects outside it. The condition around RemoveUseBMEntry stays as it is. That function is documented to act only when the entry is present, so the condition may be redundant, but confirming that belongs with the function itself.

In WriteSealDeletionObjects the AcroForm dump is searched by HoldsWholeReference and then searched again by RemoveWholeReferences. The second function can already report how many occurrences it cut, so a count of 0 means exactly that the widget is not there. For "7 0 obj <</Fields[12 0 R]>> endobj" and widget 2, HoldsWholeReference answers false today, and the new count is 0; both give NotInAcroForm before anything is written. With "[2 0 R 12 0 R]" the count is 1 and the form is written with the same line ends as before. HoldsWholeReference stays, because it is part of the public interface and has its own tests.

The whitespace test with its cast to unsigned char appears in IsRegular and again in the loop that skips to the value. A one-line IsSpace serves both and keeps the cast in one place, where dump bytes above 0x7F need it. With that in hand, IsRegular reads better as one expression over a string of the ten delimiters than as a switch. The '\0' keeps its own comparison, since it is not among those characters. The comment on ArrayEnd also refers to a `key` that the function does not take, so I reword it while its role is being described.

No signature changes, so the seal deletions of both interfaces and the watermark deletion keep calling these functions as they do now. Tests should pin down each way the array can be found: inline, with nested brackets, indirect, unclosed, and a value that is neither an array nor a reference, with a "/" before and after the first "]". They should also cover a blank array dump, which must answer false with an empty result, and an AcroForm holding "12 0 R" but not "2 0 R", which must answer NotInAcroForm and leave the update empty.

@@ -1,6 +1,8 @@
 #include "pdfgen/rewriteupdate.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "pdfgen/comments.h"
 #include "pdfgen/pdftext.h"
@@ -15,14 +17,11 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 bool IsRegular(char c) {
-    if (std::isspace(static_cast<unsigned char>(c)) || c == '\0') return false;
-    switch (c) {
-        case '(': case ')': case '<': case '>': case '[': case ']': case '{': case '}': case '/': case '%':
-            return false;
-        default:
-            return true;
-    }
+    constexpr std::string_view kDelimiters = "()<>[]{}/%";
+    return c != '\0' && !IsSpace(c) && kDelimiters.find(c) == std::string_view::npos;
 }
 
 // The position of the first whole occurrence of `reference` at or after `from`; npos when none.
@@ -37,9 +36,9 @@
     return std::string::npos;
 }
 
-// Where the array after "Annots" at `key` ends: the position of its closing "]", matching
+// Where the array whose "[" stands at `open` ends: the position of its closing "]", matching
 // nested brackets (annotation dictionaries written inline carry arrays of their own); npos when
-// it does not close. `open` is the position of its "[".
+// it does not close.
 size_t ArrayEnd(const std::string& text, size_t open) {
     int depth = 0;
     for (size_t i = open; i < text.size(); ++i) {
@@ -55,6 +54,22 @@
     int number = 0, generation = 0;
     out.generation = ReadObjectHeader(out.text, number, generation) ? generation : 0;
     return out.number > 0;
+}
+
+// Where the /Annots array written in the page itself ends: the position of its closing "]".
+// `after` is the position just after the key. npos when the array is an object of its own, or
+// does not close.
+size_t InlineAnnotsEnd(const std::string& page, size_t after) {
+    size_t value = after;
+    while (value < page.size() && IsSpace(page[value])) ++value;
+    const char first = page[value];  // '\0' at the end of the text
+    if (first == '[') return ArrayEnd(page, value);
+    if (IsDigit(first)) return std::string::npos;  // "n g R": the array is an object of its own
+    // Neither an array nor a reference: the keyword rule (a "/" or ">>" before the first "]"
+    // means the array is elsewhere).
+    const size_t end = page.find(']', after);
+    const size_t stop = std::min(page.find('/', after), page.find(">>", after));
+    return end < stop ? end : std::string::npos;
 }
 
 }  // namespace
@@ -84,45 +99,30 @@
     long key = Find(pageDump, "Annots");
     if (key <= 0) return false;
     size_t after = static_cast<size_t>(key) + 6;
-    size_t value = after;
-    while (value < pageDump.size() && std::isspace(static_cast<unsigned char>(pageDump[value]))) ++value;
-    bool inlineArray;
-    size_t close = std::string::npos;
-    if (value < pageDump.size() && pageDump[value] == '[') {
-        close = ArrayEnd(pageDump, value);
-        inlineArray = close != std::string::npos;
-    } else if (value < pageDump.size() && IsDigit(pageDump[value])) {
-        inlineArray = false;  // "n g R": the array is an object of its own
-    } else {
-        // Neither an array nor a reference: the keyword rule (a "/" or ">>" before the first "]"
-        // means the array is elsewhere).
-        long rb = Find(pageDump, "]", after), sl = Find(pageDump, "/", after), gt = Find(pageDump, ">>", after);
-        inlineArray = !(rb < 0 || (sl >= 0 && sl < rb) || (gt >= 0 && gt < rb));
-        if (inlineArray) close = static_cast<size_t>(rb);
-    }
-    if (!inlineArray) {
-        if (pdfgen::Trim(arrayDump).empty()) return false;
-        return Finish(RemoveWholeReferences(arrayDump, references), out);
-    }
+    const size_t close = InlineAnnotsEnd(pageDump, after);
+    // Elsewhere: the array object is the one to write again. A missing or blank dump has no
+    // object number, so Finish answers false for it.
+    if (close == std::string::npos) return Finish(RemoveWholeReferences(arrayDump, references), out);
     // Only the array's own span is searched: the page names other objects elsewhere.
-    std::string head = pageDump.substr(0, after);
-    std::string array = RemoveWholeReferences(pageDump.substr(after, close + 1 - after), references);
-    std::string text = head + array + pageDump.substr(close + 1);
+    const size_t length = close + 1 - after;
+    std::string text = pageDump;
+    text.replace(after, length, RemoveWholeReferences(pageDump.substr(after, length), references));
     if (Find(text, "/.useBM") >= 0) text = RemoveUseBMEntry(text);
     return Finish(text, out);
 }
 
 SealDeletion WriteSealDeletionObjects(int widget, const std::string* acroForm, const std::string& pageDump,
                                       const std::string& arrayDump, UpdateWriter& update) {
-    const std::string reference = WidgetReference(widget);
+    const std::vector<std::string> references = {WidgetReference(widget)};
     if (acroForm) {
         RewrittenObject form;
-        if (!HoldsWholeReference(*acroForm, reference) || !Finish(RemoveWholeReferences(*acroForm, {reference}), form))
-            return SealDeletion::NotInAcroForm;
+        int removed = 0;
+        const std::string text = RemoveWholeReferences(*acroForm, references, &removed);
+        if (removed == 0 || !Finish(text, form)) return SealDeletion::NotInAcroForm;
         update.WriteObject(form.number, "\r\n" + form.text, form.generation);
     }
     RewrittenObject holder;
-    if (!RemoveAnnotsReference(pageDump, arrayDump, {reference}, holder)) return SealDeletion::NoAnnots;
+    if (!RemoveAnnotsReference(pageDump, arrayDump, references, holder)) return SealDeletion::NoAnnots;
     update.WriteObject(holder.number, "\r\n" + holder.text + "\r\n", holder.generation);
     return SealDeletion::Done;
 }
